The byte layout of a chapter block is spelled out twice, once in SaveToPointer and once in RestoreFromPointer, with bare offsets such as 1 and 5. The file comment has to warn that a field moved in one must also be moved in the other. A slip there would make chapter settings saved in projects unreadable. Please restructure the two functions so that the order and width of the fields are stated once and serve both directions. The bytes written, the blocks accepted or refused, and the untouched data after a refusal must stay as they are.

SaveToPointer and RestoreFromPointer are two halves of one format, and each half carries its own copy of that format. SaveToPointer puts the flag in header[0], the size at header + 1 and the name length at header + 5, and then appends the name as 16-bit units. RestoreFromPointer reads bytes[0], bytes + 1 and bytes + 5, and then indexes from HEADER_SIZE in steps of two. Nothing in the code ties the two sets of offsets together. Only the comment at the top of the file does, by asking the next person to keep them in step.

That is a weak safeguard for data that outlives the process. The host saves the event's plug-in data with the project, so a wrong offset on one side does not just break a session. It makes blocks in existing projects unreadable, or it writes blocks that no later session can read. The present code is correct, so this is not a bug fix. The aim is to remove the duplication that makes a future bug easy.

The smallest remedy would be named constants for the offsets 1 and 5. They would replace the bare numbers, but both functions would still list the fields themselves, and each offset would still depend by hand on the width of the field before it. Casting a packed struct over the bytes is the other obvious choice. It would tie the code to the machine's byte order and to packing rules, whereas ZqPutLE and ZqGetLE already state the byte order explicitly, and the name has a variable length anyway.

I prefer a single function template, CodeChapterBlock, that names the fields in order: makeChapter, size, lengthOfName, chapterName. It takes a coder object and the data. With a writer as the coder it produces a block, and with a reader it parses one. The offsets then disappear, because each coder advances by the width of what it has just handled. Swapping two calls in the template changes both directions together.

The writer stays simple. Flag pushes one byte, 1 or 0. Int32 grows the vector by four bytes and writes into them with ZqPutLE. Text writes two bytes for each UTF-16 unit. Text also receives the length, because the template has to serve the reader too, but the writer has no use for it: that length has already gone out as its own field. SaveToPointer still calls MakeSize first, so size and lengthOfName are set before the coder sees them.

The reader needs more care, because its input cannot be trusted. The plug-in's main code passes RestoreFromPointer whatever data and size it is given and returns on false, and the fuzz target feeds it arbitrary bytes. I therefore route every access through one private function, Take, which hands out a pointer only if that many bytes are left. Once a read fails, p_Ok stays false and every later Take returns nullptr, so the field list in the template needs no error handling of its own.

The present function refuses a null pointer, a size below HEADER_SIZE, a size field different from aSize, a negative length, a length above (aSize - HEADER_SIZE) / 2, and a total that does not come out at exactly aSize. Each of these needs a counterpart. The null pointer clears p_Ok in the constructor. A short or negative aSize fails in Take, because a request of 1 or 4 bytes exceeds what is left. The size comparison stays in RestoreFromPointer as read.size != aSize.

The two length conditions move into Text, where p_Left takes the place of aSize - HEADER_SIZE. After the flag and the two integers, 9 bytes have been consumed, so p_Left is the same number. The comparison still comes before the doubling, so 2 * aUnits cannot overflow, and the string is allocated only for a length that fits in the block. The exact-total condition becomes AtEnd, which requires that no read has failed and that no byte is left over.

A valid block shows that both versions agree. A ticked chapter named "Start" has five UTF-16 units, so its size is 19. The bytes are 01, then 13 00 00 00, then 05 00 00 00, then ten bytes of name. The present code writes exactly these through header and the loop, and the writer appends the same ones in the same order. On reading, p_Left goes from 19 to 18, 14 and 10. The length 5 is not above 10 / 2, Text takes ten bytes, p_Left reaches 0, and size equals 19, so the block is accepted.

Two broken variants are worth following as well. If the same 19 bytes claim a length of 6, the present code refuses because 6 is greater than (19 - 9) / 2, which is 5; the reader refuses because 6 is greater than 10 / 2. If the block has one extra byte, with a size field of 20 and a length of 5, the present code refuses because 9 + 10 is not 20. The reader gets through the name but has p_Left at 1, so AtEnd is false.

The promise that a refusal leaves the data alone also has to hold. Today the function assigns members only after all the checks. The reader fills its target as it goes, so it must not be given *this. RestoreFromPointer parses into a local DRChapterScenarioDataType and assigns it to *this only after AtEnd and the size comparison have passed. The struct has just the four members that are assigned today, so copying it whole stores the same things.

One detail is easy to lose in the move: the flag is not a general truth value. The present code takes only the byte 1 as a chapter, and any other value, 2 for instance, reads as no chapter without the block being refused. Flag in the reader keeps the comparison with 1, and the comment about it moves there. The order of the checks does change slightly, since the name is now converted before the size field is compared. No caller can observe that, because the converted name sits in the local object.

HEADER_SIZE stays in the struct. The documented size is 9 + 2 x lengthOfName, and I leave that calculation to MakeSize. If someone later added a field to the template without raising HEADER_SIZE, a block written by SaveToPointer would carry a size that differs from its real length, and RestoreFromPointer would refuse it. A simple round trip would therefore expose the omission at once. The comment at the top of the file should now point to the single field list instead of asking for two matching changes.

The existing tests already cover much of this: they expect the exact 19-byte block for "Start", a round trip, and refusals. I would check that they also pin an empty name in a 9-byte block, a name outside ASCII, a flag byte of 2, a negative length, one trailing byte, and unchanged members after a refusal. The fuzz target restores a block and then saves it, which suits this restructuring well. No declaration changes, so the callers compile as before.

@@ -2,8 +2,8 @@
  * Edits the chapter setting of one event and keeps it as a binary block in a procedure on that
  * event. DoShow reads the block into p_Data and fills the controls; the click and exit handlers
  * then change p_Data and call RegistProcedureToEvent, which writes the block back and updates the
- * chapter list. SaveToPointer and RestoreFromPointer mirror one another, so a field moved in one
- * must move in the other.
+ * chapter list. CodeChapterBlock lists the fields of the block for both SaveToPointer and
+ * RestoreFromPointer. Saved projects hold such blocks, so the order there must stay.
  */
 #include "DRChapterScenarioEditorFrame.h"
 
@@ -14,6 +14,83 @@
 #include "ZqPluginBase/ZqLittleEndian.h"
 #include "ZqPluginCore/ZqScenario.h"
 
+namespace {
+
+// The fields of a chapter block in their stored order. The coder is a ChapterBlockWriter or a
+// ChapterBlockReader, and it moves on by the width of each field.
+template <class TCoder, class TData>
+void CodeChapterBlock(TCoder& aCoder, TData& aData) {
+  aCoder.Flag(aData.makeChapter);
+  aCoder.Int32(aData.size);
+  aCoder.Int32(aData.lengthOfName);
+  aCoder.Text(aData.chapterName, aData.lengthOfName);
+}
+
+// Appends each field to the block.
+class ChapterBlockWriter {
+ public:
+  explicit ChapterBlockWriter(std::vector<uint8_t>& aBlock) : p_Block(aBlock) {}
+
+  void Flag(bool aValue) { p_Block.push_back(static_cast<uint8_t>(aValue ? 1 : 0)); }
+  void Int32(int32_t aValue) { ZqPutLE<int32_t>(Extend(4), aValue); }
+  // The length is a field of its own, so only the reader needs it here.
+  void Text(const std::string& aText, int32_t) {
+    for (char16_t unit : Utf8ToUtf16(aText)) ZqPutLE<uint16_t>(Extend(2), unit);
+  }
+
+ private:
+  uint8_t* Extend(size_t aCount) {
+    const size_t at = p_Block.size();
+    p_Block.resize(at + aCount);
+    return p_Block.data() + at;
+  }
+
+  std::vector<uint8_t>& p_Block;
+};
+
+// Takes each field from the front of the block. After the first field that does not fit, it reads
+// nothing more and AtEnd stays false.
+class ChapterBlockReader {
+ public:
+  ChapterBlockReader(const void* aData, int aSize)
+      : p_Bytes(static_cast<const uint8_t*>(aData)), p_Left(aSize), p_Ok(aData != nullptr) {}
+
+  // A flag byte other than 1 reads as false.
+  void Flag(bool& aValue) {
+    if (const uint8_t* bytes = Take(1)) aValue = bytes[0] == 1;
+  }
+  void Int32(int32_t& aValue) {
+    if (const uint8_t* bytes = Take(4)) aValue = ZqGetLE<int32_t>(bytes);
+  }
+  void Text(std::string& aText, int32_t aUnits) {
+    // The length is checked before it is doubled, so the product cannot overflow.
+    if (aUnits < 0 || aUnits > p_Left / 2) p_Ok = false;
+    const uint8_t* bytes = p_Ok ? Take(2 * aUnits) : nullptr;
+    if (!bytes) return;
+    std::u16string units(static_cast<size_t>(aUnits), u'\0');
+    for (int32_t i = 0; i < aUnits; ++i) units[static_cast<size_t>(i)] = ZqGetLE<uint16_t>(bytes + 2 * i);
+    aText = Utf16ToUtf8(units);
+  }
+  // Every field was read and no byte is left over.
+  bool AtEnd() const { return p_Ok && p_Left == 0; }
+
+ private:
+  const uint8_t* Take(int aCount) {
+    if (aCount > p_Left) p_Ok = false;
+    if (!p_Ok) return nullptr;
+    const uint8_t* bytes = p_Bytes;
+    p_Bytes += aCount;
+    p_Left -= aCount;
+    return bytes;
+  }
+
+  const uint8_t* p_Bytes;
+  int p_Left;
+  bool p_Ok;
+};
+
+}  // namespace
+
 void DRChapterScenarioDataType::MakeSize() {
   // The length counts UTF-16 units, not UTF-8 bytes: "Café" takes 5 bytes in chapterName but 4
   // units here, so size becomes 9 + 2 * 4 = 17.
@@ -23,35 +100,19 @@
 
 std::vector<uint8_t> DRChapterScenarioDataType::SaveToPointer() {
   MakeSize();
-  uint8_t header[HEADER_SIZE] = {static_cast<uint8_t>(makeChapter ? 1 : 0)};
-  ZqPutLE<int32_t>(header + 1, size);
-  ZqPutLE<int32_t>(header + 5, lengthOfName);
-  std::vector<uint8_t> block(header, header + HEADER_SIZE);
-  for (char16_t unit : Utf8ToUtf16(chapterName)) {
-    uint8_t bytes[2];
-    ZqPutLE<uint16_t>(bytes, unit);
-    block.insert(block.end(), bytes, bytes + 2);
-  }
+  std::vector<uint8_t> block;
+  ChapterBlockWriter writer(block);
+  CodeChapterBlock(writer, *this);
   return block;
 }
 
 bool DRChapterScenarioDataType::RestoreFromPointer(const void* aData, int aSize) {
-  if (!aData || aSize < HEADER_SIZE) return false;
-  const auto* bytes = static_cast<const uint8_t*>(aData);
-  const int32_t blockSize = ZqGetLE<int32_t>(bytes + 1);
-  const int32_t length = ZqGetLE<int32_t>(bytes + 5);
-  // The length is checked before it is doubled, so no sum can overflow.
-  if (blockSize != aSize || length < 0 || length > (aSize - HEADER_SIZE) / 2 ||
-      HEADER_SIZE + 2 * length != aSize)
-    return false;
-  std::u16string name(static_cast<size_t>(length), u'\0');
-  for (int32_t i = 0; i < length; ++i) name[static_cast<size_t>(i)] = ZqGetLE<uint16_t>(bytes + HEADER_SIZE + 2 * i);
-  // Nothing is stored until the checks above have passed. A flag byte other than 1 reads as no
-  // chapter.
-  makeChapter = bytes[0] == 1;
-  size = blockSize;
-  lengthOfName = length;
-  chapterName = Utf16ToUtf8(name);
+  // Read into a copy, so that a refused block leaves this object as it was.
+  DRChapterScenarioDataType read;
+  ChapterBlockReader reader(aData, aSize);
+  CodeChapterBlock(reader, read);
+  if (!reader.AtEnd() || read.size != aSize) return false;
+  *this = read;
   return true;
 }
 
